The history run of the machine fuzzer goes back to an instruction count but ignores the answer. A machine that lands on the wrong count, or moves when there is nothing to go back to, passes unnoticed unless something crashes. The run should fail, saying what happened, when going back to a count breaks the documented behaviour. This includes requests for the present or a later count.

With history on, the harness calls backMachineTo in two places and discards the result both times. It then asks its questions and runs on. The fuzzer therefore only sees a fault in going back if it ends in a crash. If the machine stopped at the wrong count or kept an old stop, the following calls would simply work on the wrong state. The header is precise here: backMachineTo returns 1 when done and 0 when there is no history or the count is not earlier, and a stop is undone with the instruction that made it.

The refused case already occurs without being judged. The first target is the present count divided by 1 + (plan >> 6), so a plan byte below 0x40 divides by one and asks for the count the machine is already at. Suppose the first run makes 3000 instructions. With plan 0x00 the target is 3000, which is not earlier, so the answer should be 0 and the count should stay 3000. With plan 0xC0 the target is 750, so the answer should be 1, the count 750 and the stop MACHINE_RUNNING. At present any other outcome in either example goes unremarked; with the check, it prints both counts, the answer and the stop, and then aborts.

I put the check in one helper, goBackTo, which notes the count and the stop before the call and derives the expected outcome from whether the target is earlier. Asserting only a return of 1 at each call would be wrong, because the refused case is legitimate: plans below 0x40 reach it, and so does the return to 0 when no instruction has been counted. Skipping those targets would avoid the question but lose the edge case. A plain abort suits a fuzz target, since the fuzzer records it as a crash, and the message helps when a finding is replayed by hand. The helper sits under FUZZ_HISTORY because only that variant calls it, so the plain build gets no unused function.

A target later than the present count does not arise from either existing call. After the return to 0 the count is 0 whether the request was carried out or refused, so asking for the count plus one there requests 1 and must be refused. That leaves the machine where the final run of 100 instructions expects it, so the rest of the sequence is unaffected. I leave the single backMachine step as it is: the header does not say whether an instruction that causes a stop is itself counted, so I cannot state an exact expected count for it.

What the inputs should pin down is one plan below 0x40, one above it, and a program that stops during its first run, so that both the kept stop and the undone stop are covered. The expectations come from the header's contract, so an abort means that either the machine or that contract needs correcting.

@@ -21,6 +21,29 @@
     machineSourceLine(machine, cs, ip);
     machineInstructionText(machine, cs, ip);
 }
+
+#ifdef FUZZ_HISTORY
+// Goes back to instruction count COUNT and holds the machine to what
+// machine.h says: an earlier count is reached, with any stop undone; one
+// that is not earlier is refused, and the count and the stop stay as they
+// were. Anything else aborts, which the fuzzer records as a crash.
+void goBackTo(Machine* machine, std::uint64_t count) {
+    std::uint64_t before = machineCount(machine);
+    MachineStop stop = machineStop(machine);
+    bool earlier = count < before;
+    int done = backMachineTo(machine, count);
+    std::uint64_t after = machineCount(machine);
+    MachineStop stopAfter = machineStop(machine);
+    if (done == (earlier ? 1 : 0) && after == (earlier ? count : before) &&
+        stopAfter == (earlier ? MACHINE_RUNNING : stop))
+        return;
+    std::fprintf(stderr, "back from %llu to %llu: returned %d at count %llu, stop %d (was %d)\n",
+                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(count),
+                 done, static_cast<unsigned long long>(after), static_cast<int>(stopAfter),
+                 static_cast<int>(stop));
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -46,7 +69,8 @@
     setMachineBreakpoint(machine, MACHINE_PSP_SEGMENT * 16 + 0x100 + (plan & 0x3F), 1);
     runMachine(machine, 3000 + (plan & 0x0F) * 500);
     ask(machine);
-    backMachineTo(machine, machineCount(machine) / (1 + (plan >> 6)));
+    // A plan below 0x40 asks for the present count: nothing to go back to.
+    goBackTo(machine, machineCount(machine) / (1 + (plan >> 6)));
     ask(machine);
     runMachineOverFor(machine, 500);
     backMachine(machine);
@@ -54,7 +78,9 @@
     clearMachineBreakpoints(machine);
     runMachine(machine, 20000);
     ask(machine);
-    backMachineTo(machine, 0);
+    goBackTo(machine, 0);
+    // From the start, a count still to come is refused as well.
+    goBackTo(machine, machineCount(machine) + 1);
     runMachine(machine, 100);
     ask(machine);
 #else
